Three of the closing-table printers in the job settings listing bury a decision in their output code: whether an ip print level counts as non-default, how a GVB pair type is worded, and whether an LMP2 pair was already listed with a delocalization entry. A reader has to trace a packed condition, a placeholder text that is overwritten later, or a flag carried through a nested loop. The early exit of the LMP2 table is also one negated compound condition. Please make these four decisions readable on their own. The listing must stay the same, character for character.

The closing tables are simple printers, but a few of them settle a question in the middle of printing, and the way they settle it is harder to read than the question itself. In option_lists, a single condition with three alternatives decides whether an ip entry is skipped. In gvb_pairs, the pair type starts as "lone pair " and a switch may replace it. In lmp2_pairs, a bool named listed is carried through an inner loop and also serves as part of that loop's stop condition.

None of this is wrong, so the output has to stay as it is. The cost falls on whoever changes these lines next. The GVB switch is the clearest example: its default branch only breaks, so the text for any other code is found above the switch, in the initial value of type. To learn what code 0 prints, I have to read the declaration and the switch together and notice that nothing assigns type in between.

The plain remedy is to give each question a small function that returns the answer. For the GVB type, pair_type takes the code and returns one of four texts, with the lone pair under default, where a reader looks for it. The texts keep their padding to ten characters, because the row is written with a bare a descriptor and its width comes from the text. With igvb3(i) equal to 2, the present lines set type to "lone pair " and then to " pi bond  ". The new lines return " pi bond  " directly, and a code of 0 still gives "lone pair ".

I considered an array of names indexed by the code, since that is shorter than a switch. It would need a range check, because today any code other than 1, 2 or 3 falls back to the lone pair text, and that guard would bring back the kind of side condition I want to remove. A switch with a default covers every integer without one.

For the LMP2 pairs, the question is whether atoms a and b are the first two atoms of some delocalization entry, in either order. opens_delocalization runs over the same entries, makes the same two-way comparison and returns true at the first match. That removes both the flag and the && !listed in the loop header. Suppose one entry opens with atoms 3 and 5, and a pair has lmpai 5 and lmpaj 3. Today the second half of the comparison sets listed and the row is not written. With the new function, the same half returns true and the loop continues to the next pair. A pair of 3 and 6 matches neither half, so its row is still written.

The function reads lmpdel.ndeloc itself instead of taking the count as a parameter. lmp2_pairs copies that same field into its local ndeloc at the top, and the lines between only write output, so both loops should see the same bound. When ndeloc is 0, the loop body does not run and the answer is false, which matches listed keeping its initial value.

The early exit of lmp2_pairs asks for the same treatment, because it negates an or that contains an and. I name the inner part has_deloc, meaning that ndeloc and idelocv are both positive, and return when nlmpair is not positive and has_deloc is false. That is the same condition with the negation carried inward. With nlmpair 0, ndeloc 2 and idelocv 0, both forms return. With nlmpair 0, ndeloc 2 and idelocv 1, both go on to print the heading. A single use does not justify a separate function here, so a local name is enough.

For the print levels, usual_print_level receives the option number and its level. It has one line for each special case and then the general rule that 1 is usual. The explanation of ip(2) and ip(165) moves to that function, because that is where the values are tested, and the comment on option_lists keeps only what the lists are. For example, ip(165) = 2 is skipped before and after, while ip(165) = 3 adds the number 165 and the value 3 to ips in both versions. A level of 0 is usual for option 2 only, so ip(7) = 0 is still collected.

I leave the loops that collect iopt and opt alone. Each compares one value with zero, and a named function around that would hide more than it explains. The new functions stay private to this file, and fault_tables keeps its signature, so the settings listing that calls it and its unit test need no adjustment.

A test should pin the cases where a rewrite of this kind could slip. These are ip(2) at 0 and at 2, ip(165) at 1, 2 and 3, and a GVB code outside 1 to 3 with its padding intact. For LMP2, it should cover a pair in reversed order against a delocalization entry, a pair that shares only one atom with the entry, and the early exit with ndeloc positive but idelocv zero.

@@ -29,14 +29,21 @@
 
 void blank(int u) { fio::lwrite(u, " "); }
 
+// Whether print level ip(k) does not count as a change. The default is 1;
+// ip(2) = 0 asks for the job summary and ip(165) = 2 is the usual choice.
+bool usual_print_level(int k, int level) {
+  if (k == 2 && level == 0) return true;
+  if (k == 165 && level == 2) return true;
+  return level == 1;
+}
+
 // The print levels, integer and real options that differ from their
-// defaults. ip(2) = 0 asks for the job summary and ip(165) = 2 is the usual
-// choice; neither counts as a change.
+// defaults.
 void option_lists(int u) {
   fio::Items ips, iopts, opts;
   for (int k = 1; k <= kNumOpt; ++k) {
     const int v = kwopts.ip(k);
-    if (v == 1 || (k == 2 && v == 0) || (k == 165 && v == 2)) continue;
+    if (usual_print_level(k, v)) continue;
     ips.add(k);
     ips.add(v);
   }
@@ -71,6 +78,17 @@
   }
 }
 
+// The type of a GVB pair, padded to its ten-character column. Any code other
+// than 1, 2 or 3 is a lone pair.
+std::string_view pair_type(int code) {
+  switch (code) {
+    case 1: return "sigma bond";
+    case 2: return " pi bond  ";
+    case 3: return "  2nd pi  ";
+    default: return "lone pair ";
+  }
+}
+
 void gvb_pairs(int u) {
   const int npair = paircnt.npair;
   if (npair <= 0) return;
@@ -79,13 +97,7 @@
   fio::fwrite(u, kHead, "pair    type    atom1 atom2 wox", "        ci coefficients");
   fio::fwrite(u, kHead, "---- ---------- ----- ----- ---", "   -------------------------");
   for (int i = 1; i <= npair; ++i) {
-    std::string_view type = "lone pair ";
-    switch (gvbpair.igvb3(i)) {
-      case 1: type = "sigma bond"; break;
-      case 2: type = " pi bond  "; break;
-      case 3: type = "  2nd pi  "; break;
-      default: break;
-    }
+    const std::string_view type = pair_type(gvbpair.igvb3(i));
     const std::string_view flag = gvbpair.iwox(i) == 1 ? "Y" : "N";
     fio::fwrite(u, "(1x,i3,2x,a,2x,a,2x,a,2x,a,1x,2f14.9)", i, type, atlabel.atlab(gvbpair.igvb1(i)).view(),
                 atlabel.atlab(gvbpair.igvb2(i)).view(), flag, gvbci.cipr(i, 1), gvbci.cipr(i, 2));
@@ -97,10 +109,22 @@
 // line; longer lists continue in the same layout.
 constexpr std::string_view kLabels = "(2a6,2x,10a6)";
 
+// Whether atoms a and b, in either order, are the first two atoms of a
+// delocalization entry.
+bool opens_delocalization(int a, int b) {
+  for (int e = 1; e <= lmpdel.ndeloc; ++e) {
+    const int d1 = lmpdel.ideloc(1, e);
+    const int d2 = lmpdel.ideloc(2, e);
+    if ((a == d1 && b == d2) || (a == d2 && b == d1)) return true;
+  }
+  return false;
+}
+
 void lmp2_pairs(int u) {
   const int nlmpair = lmppair.nlmpair;
   const int ndeloc = lmpdel.ndeloc;
-  if (!(nlmpair > 0 || (ndeloc > 0 && lmpdel.idelocv > 0))) return;
+  const bool has_deloc = ndeloc > 0 && lmpdel.idelocv > 0;
+  if (nlmpair <= 0 && !has_deloc) return;
   fio::fwrite(u, kHead, "User-specified LMP2 pairs:");
   blank(u);
   fio::fwrite(u, kHead, " atom1 atom2  delocalization atoms");
@@ -116,13 +140,8 @@
   for (int p = 1; p <= nlmpair; ++p) {
     const int a = lmppair.lmpai(p);
     const int b = lmppair.lmpaj(p);
-    bool listed = false;
-    for (int e = 1; e <= ndeloc && !listed; ++e) {
-      const int d1 = lmpdel.ideloc(1, e);
-      const int d2 = lmpdel.ideloc(2, e);
-      listed = (a == d1 && b == d2) || (a == d2 && b == d1);
-    }
-    if (!listed) fio::fwrite(u, kLabels, atlabel.atlab(a).view(), atlabel.atlab(b).view());
+    if (opens_delocalization(a, b)) continue;
+    fio::fwrite(u, kLabels, atlabel.atlab(a).view(), atlabel.atlab(b).view());
   }
   blank(u);
 }
